When JACK gives no times for a cycle, the onset recorder ignores that cycle's samples. A sound that begins there is then recorded as starting in a later cycle, so its onset is too late, and zeros heard there do not count as silence. The silence count can also wrap to zero after a very long silence, which hides the next sound. The samples of such cycles should count as sound or silence like any others, a sound that begins in one should yield no onset, and silence of any length should still qualify. Latency figures depend on correct onset dates.

The process callback asks `jack_get_cycle_times` for the cycle's start frame and its span in microseconds, and returns at once if that call fails. The comment there says that no onset can be dated without these times, which is true, and that the silence counts stay. The second part is the mistake. Being unable to date a sample is no reason to ignore it, because whether a later sample starts a sound depends on the samples just before it.

A sound that begins inside a skipped cycle shows the cost. Suppose the threshold is 960, a stream's `silence` has reached at least 960, and a 256-frame cycle starting at frame 10000 has no times. The sound's first non-zero sample is at index 40, so it really starts at frame 10040. Today the callback returns before looking at it. If the next cycle has times, starts at frame 10256 and its first sample is non-zero, that sample still meets the threshold and is stored as an onset at frame 10256. This is 216 frames late, or 4.5 ms at 48 kHz, and nothing marks it as wrong. The benches turn these onsets into note delays, so such a value probably goes straight into the reported latency.

The opposite error is possible too. Take a `silence` of 800, then an undated cycle holding 256 zeros, then a dated cycle whose first sample is non-zero. That sample follows 1056 zeros and should be an onset, but the present code compares 800 with 960 and treats it as a continuation of the old sound. If the skipped cycle holds a short burst instead, zeros from before and after the burst are added together as if they were one silence.

I therefore want the scan to run in every cycle and let missing times prevent only the recording. In the first example, the sample at index 40 then finds the threshold met but the cycle undated, so nothing is stored and `silence` is reset to 0. The sample at frame 10256 continues a sound already under way and is not an onset. In the second example the count reaches 960 during the undated cycle, and the next non-zero sample is recorded at its own frame.

Leaving out a sound that began in an undated cycle is deliberate. The alternative is to store an entry with a guessed time, but a stored slot holds only a frame and a time, so a reader could not tell the guess from a measurement. For a latency bench, a missing onset is more honest than one that is wrong by an unknown part of a cycle. The consequence is that a sound already playing in the first samples, if that cycle has no times, gives no onset until the stream has been silent long enough again. The constructor comment about the very first sample has to state that condition.

The count has a second weakness in the same loop. `silence` is a `jack_nframes_t`, which is 32 bits wide, and it is incremented for every zero without limit. At 48 kHz it wraps after a little under 25 hours of silence, and a sound that follows within the next 960 frames is then missed. A bench run is probably far shorter, but the remedy is a single comparison. Nothing needs the count beyond the threshold, so it can stop there. The constructor already starts it at that value, so a fresh stream simply stays at 960 until it sounds.

I want to move the cycle's times into a small file-local type that holds the start, the span and whether JACK supplied them, together with the conversion from a frame index to microseconds. The loop then asks two plain questions, whether the cycle is dated and what time frame `i` has. The arithmetic stays as it is: frame 64 of a 256-frame cycle spanning 5333 microseconds still gets 1333 microseconds added. I keep the sample-by-sample loop instead of searching for whole runs of sound, because with a threshold of 0 every non-zero sample is currently an onset, and a scan by runs would quietly alter that.

The real-time properties have to hold as well. The new type lives on the stack and allocates nothing, and the callback still makes one `jack_get_cycle_times` call per cycle. The slot is still written before the count is raised with release order, so a reader on another thread sees complete entries. Undated cycles now cost a scan, which is the same work that a dated cycle already does.

A test needs control over whether `jack_get_cycle_times` succeeds, probably through a substitute for the JACK calls. It should pin down that a sound starting in an undated cycle and running into a dated one leaves the list empty, and that 800 zeros followed by 256 undated zeros allow an onset on the next sample. It should also check that a sample after 959 zeros is still not an onset while one after 960 is. In dated cycles, with silences too short to wrap the count, frames and times should equal today's values.

@@ -2,10 +2,35 @@
  * Finds sound onsets on JACK's process thread and lets another thread read them without a lock.
  * The constructor sizes each stream's buffer before activation, so process() allocates nothing. It
  * fills the next slot and then raises that stream's count; onsets() copies only the counted slots.
+ * It follows the samples of every cycle, but records no onset in a cycle that JACK gives no times
+ * for: a missing onset is better than one with a wrong date.
  */
 #include "bench/latency/OnsetRecorder.h"
 
 #include "bench/latency/JackPorts.h"
+
+namespace {
+
+// One process cycle on JACK's clock.
+struct Cycle {
+    jack_nframes_t start = 0, frames = 0;
+    jack_time_t startUsecs = 0, nextUsecs = 0;
+    bool dated = false;  // whether JACK gave the times; without them no onset can be dated
+
+    Cycle(jack_client_t* client, jack_nframes_t nframes) : frames(nframes) {
+        float periodUsecs = 0;
+        dated = jack_get_cycle_times(client, &start, &startUsecs, &nextUsecs, &periodUsecs) == 0;
+    }
+
+    // The time of frame `i` of a dated cycle, whose frames are spread evenly over its span. For
+    // i = 64 in a 256-frame cycle spanning 5333 microseconds, into is 1333.25 and 1333 is added.
+    jack_time_t usecsAt(jack_nframes_t i) const {
+        const double into = static_cast<double>(nextUsecs - startUsecs) * i / frames;
+        return startUsecs + static_cast<jack_time_t>(into + 0.5);
+    }
+};
+
+}  // namespace
 
 OnsetRecorder::OnsetRecorder(const std::vector<std::string>& streamNames,
                              jack_nframes_t silenceFrames, size_t capacity)
@@ -16,7 +41,8 @@
         m_streams[s].port = jack_port_register(m_client, streamNames[s].c_str(),
                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         m_streams[s].onsets.resize(capacity);
-        // Starting at the threshold lets a sound in the very first sample count as an onset.
+        // Starting at the threshold, where process() also stops counting, lets a sound in the very
+        // first sample count as an onset if its cycle has times.
         m_streams[s].silence = silenceFrames;
     }
     jack_set_process_callback(m_client, &OnsetRecorder::process, this);
@@ -43,30 +69,22 @@
 
 int OnsetRecorder::process(jack_nframes_t frames, void* self) {
     auto* r = static_cast<OnsetRecorder*>(self);
-    jack_nframes_t start = 0;
-    jack_time_t startUsecs = 0, nextUsecs = 0;
-    float periodUsecs = 0;
-    // Without cycle times no onset can be dated, so the cycle is skipped and the silence counts
-    // stay.
-    if (jack_get_cycle_times(r->m_client, &start, &startUsecs, &nextUsecs, &periodUsecs) != 0) {
-        return 0;
-    }
+    const Cycle cycle(r->m_client, frames);
     for (Stream& s : r->m_streams) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(s.port, frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
             if (in[i] == 0.0f) {
-                ++s.silence;
+                // Stopping at the threshold keeps a very long silence from wrapping the count.
+                if (s.silence < r->m_silenceFrames) ++s.silence;
                 continue;
             }
             const size_t n = s.count.load(std::memory_order_relaxed);
-            // With a threshold of 960, a sample after 959 zeros continues the old sound. Once the
-            // buffer is full, further onsets are dropped.
-            if (s.silence >= r->m_silenceFrames && n < s.onsets.size()) {
-                // Frames of this cycle are spread evenly over its span on JACK's clock.
-                const double into = static_cast<double>(nextUsecs - startUsecs) * i / frames;
-                // For i = 64 in a 256-frame cycle spanning 5333 microseconds, into is 1333.25 and
-                // 1333 is added.
-                s.onsets[n] = {start + i, startUsecs + static_cast<jack_time_t>(into + 0.5)};
+            // With a threshold of 960, a sample after 959 zeros continues the old sound. A sound
+            // that starts in a cycle without times is left out, and resetting the silence below
+            // keeps a later sample from passing for its start. Once the buffer is full, further
+            // onsets are dropped.
+            if (s.silence >= r->m_silenceFrames && cycle.dated && n < s.onsets.size()) {
+                s.onsets[n] = {cycle.start + i, cycle.usecsAt(i)};
                 // Release order makes the slot's contents visible to a reader that sees the new
                 // count.
                 s.count.store(n + 1, std::memory_order_release);
